The three-line crossing sketch is only ever solved in one orientation, with X and Y horizontal and the crossing on the vertical axis, so a mix-up between the two coordinates could pass unnoticed. Nothing checks that the fixed geometries stay put either, and the case with Z beside the crossing looks only at the release count. Please also run both Z cases with the whole sketch turned a quarter turn about the origin, expecting the same outcome at the turned crossing. In every case, check that F, X, Y and Z keep their given position and direction.

The loop in PointOnThreeLinesThroughOneCrossingReleasesOneIncidence runs over one boolean, through, and only the point on Z depends on it. Everything else is the same in both rounds: X and Y have direction (1, 0), M starts close to vertical, and the crossing is at (0, 3). The solved point A is therefore checked against x equal to 0 and y equal to 3. One of those two numbers is zero and every fixed direction except Z's lies along the x axis, so a step that treats x and y unequally could be right here and wrong for another orientation.

The second gap concerns the fixed geometries. The checks compare A with M, Y and Z where those lines are after the solve, and M with X where X is after the solve. Suppose Y wrongly pivoted about (0, 3) to the direction (0.6, 0.8). A would still be at (0, 3), gap(a, y) would still be 0, and all the present checks would pass. X could likewise turn together with M and leave their dot product at 0. When Z is beside the crossing, the only expectation is that released equals 0, so a displaced fixed line would not show there at all.

For the orientation I want a rigid motion of the whole sketch, because the expected outcome then follows from the one already asserted: one incidence is released as PRUNED when Z passes through the crossing, and none when it does not. Inventing a new arrangement of lines would mean guessing what the rules do with it. A clockwise quarter turn is the best choice of motion, since it maps (x, y) to (y, -x). It only swaps and negates coordinates, so it adds no rounding to the input. A turn by an arbitrary angle would perturb every coordinate and mix the orientation question with a tolerance question.

ZRV2_vector_2d already provides turn_clockwise, so a small helper in the fixture can turn a pair when asked, and two thin helpers can create points and lines from turned coordinates. The numbers in the test then stay in the orientation the comment describes, and each literal appears once. A second test with hand-turned literals would duplicate the constraints and could drift from the first. I include the vector header directly, because the test now uses the type by name.

The turned values are easy to check by hand. A starts at (2.6, -0.4) instead of (0.4, 2.6), and M starts at (0, -0.3) with a direction along (0.995, -0.1). Y passes through (3, 0) with direction (0, -1). Z starts at (0, 3) with direction (√½, -√½), so it meets Y at (3, 0), which is the turn of (0, 3). With Z beside the crossing, its point becomes (0, 3.5) and it misses (3, 0) just as the unturned line misses (0, 3). The expected position of A comes from the same helper: it gives (0, 3) for the stated sketch, as today, and (3, 0) for the turned one. The y value there is a negative zero, which makes no difference to EXPECT_NEAR.

For the fixed geometries I copy the four FakeGeometry records just before evaluate and compare position and direction afterwards. Taking the copy at that point matters, because add_line normalises the direction and the comparison should start from what the solver was given. In the pivoted Y example, the new check compares dx 0.6 with 1 and dy 0.8 with 0, so it fails on both. I use the 1e-9 tolerance of the surrounding checks rather than exact equality, because the solver may report a transform that is the identity only up to rounding. The message names the geometry, since all four share the same assertion lines.

The comparison belongs after the branch, so that it covers both positions of Z. I assert nothing about the return value of evaluate or the final place of A when Z is beside the crossing. The constraints contradict each other there, and nothing in the test says how the solver distributes the conflict. The fixed geometries staying put is a safe expectation even then, because that is what ZRV_fix is for.

The loop becomes a list of four cases, each with two named booleans. I put the two cases with Z through the crossing first, so that neither is solved right after a contradictory sketch in the same dimension system. The fixture's clear erases the nodes and resets the observer between rounds, so the order should not matter, but this one keeps a failure easier to read. A second SCOPED_TRACE says which orientation failed.

The existing checks all remain with their tolerances. The gap and perpendicularity checks need no change, because both are computed from the current directions and do not depend on orientation. The comment above the test has to mention the turned run and the fixed geometries, since it describes what the test covers. The skip for a build without the propagation engine sits before the loop and therefore applies to the new cases as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "foundation/values/vector_2d.h"
 #include "nodes/d_node.h"
 #include "prune/prune_fixture.h"
 #include "prune/position_propagation.h"
@@ -35,6 +36,29 @@
     clear();
     return reached;
   }
+  // (x, y) as a sketch states it or, with `turned`, after the clockwise quarter turn about the
+  // origin. The turn only swaps and negates the coordinates, so it rounds nothing.
+  static ZRV2_vector_2d placed(double x, double y, bool turned) {
+    ZRV2_vector_2d v(x, y);
+    if (turned) v.turn_clockwise();
+    return v;
+  }
+  FakeGeometry* place_point(double x, double y, bool turned) {
+    const ZRV2_vector_2d p = placed(x, y, turned);
+    return app.add_point(p.x, p.y);
+  }
+  FakeGeometry* place_line(double px, double py, double dx, double dy, bool turned) {
+    const ZRV2_vector_2d p = placed(px, py, turned);
+    const ZRV2_vector_2d u = placed(dx, dy, turned);
+    return app.add_line(p.x, p.y, u.x, u.y);
+  }
+  // The geometry has the position and direction it had when `given` was copied from it.
+  static void expect_unmoved(const char* name, const FakeGeometry& given, const FakeGeometry& now) {
+    EXPECT_NEAR(now.x, given.x, 1e-9) << name << " moved";
+    EXPECT_NEAR(now.y, given.y, 1e-9) << name << " moved";
+    EXPECT_NEAR(now.dx, given.dx, 1e-9) << name << " turned";
+    EXPECT_NEAR(now.dy, given.dy, 1e-9) << name << " turned";
+  }
   static double gap(const FakeGeometry* p, const FakeGeometry* l) {
     return std::fabs((p->x - l->x) * l->dy - (p->y - l->y) * l->dx) / std::hypot(l->dx, l->dy);
   }
@@ -43,17 +67,23 @@
 // A fixed point F and a fixed line X; the line M through F perpendicular to X; the point A on M, on
 // the fixed line Y and on the fixed line Z. With Z through the crossing of M and Y, one of A's
 // incidences follows from the other two and is released PRUNED; the sketch solves. With Z beside the
-// crossing nothing is released.
+// crossing nothing is released. Both hold for the sketch as stated and for the whole sketch turned
+// a quarter turn about the origin, and the fixed geometries stay where they were given.
 TEST_F(PositionTransferSketch, PointOnThreeLinesThroughOneCrossingReleasesOneIncidence) {
   if (!engine_floods()) GTEST_SKIP() << "the propagation engine is not in this build";
-  for (const bool through : {true, false}) {
+  struct Case {
+    bool through;
+    bool turned;
+  };
+  for (const auto& [through, turned] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
     SCOPED_TRACE(through ? "Z through the crossing" : "Z beside the crossing");
-    FakeGeometry* const f = app.add_point(0, 0);
-    FakeGeometry* const x = app.add_line(-5, -1, 1, 0);
-    FakeGeometry* const m = app.add_line(0.3, 0, 0.1, 0.995);
-    FakeGeometry* const y = app.add_line(0, 3, 1, 0);
-    FakeGeometry* const z = app.add_line(through ? -3 : -3.5, 0, std::sqrt(0.5), std::sqrt(0.5));
-    FakeGeometry* const a = app.add_point(0.4, 2.6);
+    SCOPED_TRACE(turned ? "sketch turned a quarter turn" : "sketch as stated");
+    FakeGeometry* const f = place_point(0, 0, turned);
+    FakeGeometry* const x = place_line(-5, -1, 1, 0, turned);
+    FakeGeometry* const m = place_line(0.3, 0, 0.1, 0.995, turned);
+    FakeGeometry* const y = place_line(0, 3, 1, 0, turned);
+    FakeGeometry* const z = place_line(through ? -3 : -3.5, 0, std::sqrt(0.5), std::sqrt(0.5), turned);
+    FakeGeometry* const a = place_point(0.4, 2.6, turned);
     ZRV2_g_node* const nf = add(f, true);
     ZRV2_g_node* const nx = add(x, true);
     ZRV2_g_node* const nm = add(m);
@@ -65,6 +95,7 @@
     ZRV2_d_node* const on_m = constrain(ZRV_COINCIDENT, 0.0, a, na, m, nm);
     ZRV2_d_node* const on_y = constrain(ZRV_COINCIDENT, 0.0, a, na, y, ny);
     ZRV2_d_node* const on_z = constrain(ZRV_COINCIDENT, 0.0, a, na, z, nz);
+    const FakeGeometry given_f = *f, given_x = *x, given_y = *y, given_z = *z;
     const int result = evaluate();
     const int released = observer.released(on_m) + observer.released(on_y) + observer.released(on_z);
     if (through) {
@@ -72,14 +103,19 @@
       EXPECT_TRUE(observer.status(on_m) == PRUNED || observer.status(on_y) == PRUNED ||
                   observer.status(on_z) == PRUNED);
       EXPECT_EQ(result, ZRV_FULL_EVAL);
-      EXPECT_NEAR(a->x, 0.0, 1e-9);
-      EXPECT_NEAR(a->y, 3.0, 1e-9);
+      const ZRV2_vector_2d crossing = placed(0.0, 3.0, turned);
+      EXPECT_NEAR(a->x, crossing.x, 1e-9);
+      EXPECT_NEAR(a->y, crossing.y, 1e-9);
       for (const FakeGeometry* l : {m, y, z}) EXPECT_NEAR(gap(a, l), 0.0, 1e-9);
       EXPECT_NEAR(m->dx * x->dx + m->dy * x->dy, 0.0, 1e-9);
       EXPECT_NEAR(gap(f, m), 0.0, 1e-9);
     } else {
       EXPECT_EQ(released, 0);
     }
+    expect_unmoved("F", given_f, *f);
+    expect_unmoved("X", given_x, *x);
+    expect_unmoved("Y", given_y, *y);
+    expect_unmoved("Z", given_z, *z);
     clear();
   }
 }
